The table of real server answers covers the "no updates" answer, code 1007, in a single row: title-cased field names, sent directly by the first server. Nothing checks that answer after a redirect, with lower-cased names, or next to another field's value that mentions a success code. A path redirect with a lower-cased Location is missing too. Please cover these cases. Also, rows spell out their result as three loose values that must agree by hand. Make a row say plainly whether the run updates the device or leaves it as it was, without weakening any existing check.

The table describes what a run leaves behind with three separate members of `ServerAnswers`: `message`, `newData` and `sessionAfter`. They sit at the end of each row as positional values, so a successful row ends in an empty string, `true` and a session identifier. A row that fails ends in a message, `false` and "earlier". A reader has to count positions to know what the bare `true` or `false` means.

These three values are not independent in the rows. Where the message is empty, the data is new and the session is the one the server sent. Where there is a message, the old data stays and the session stays "earlier". The struct says nothing about that link, so a new row can combine the values in a way that none of the existing rows means, and the mistake only shows when the test runs.

The coverage has a matching imbalance. The answer with code 1007 appears as a real server code only in `TitleCasedServerCode`, where the first server sends it without any redirect. The redirect rows that are followed all end in data with session "s0002", and the row with lower-cased `sessionid` and `servermsg` ends in data too. The failure path is therefore checked for one spelling and one route.

That matters because a mistake on the failure path is quieter than one on the success path. If a lower-cased `servermsg: 1007` is overlooked, the updater may well treat the answer as a success and replace a good data file with an empty one. The row with lower-cased names and code 1000 probably cannot catch this. `FieldTextInsideAnotherValue` sends no real `ServerMSG` and still expects success, so a missing code seems to count as success.

I group the three members in a nested `Result` inside `ServerAnswers`, and I build it through two small functions. `Updated` takes the session identifier and returns an empty message, `true` and that session. `LeftAsItWas` takes the message and returns it with `false` and "earlier". Each row then names its outcome, and these two functions are where the link between the three values is written down.

I consider dropping `newData` and deriving it from an empty message in the test body. That is shorter, but it hides the rule inside the check, and it makes a future row with both a warning and new data impossible to express. With `Result`, the test body still compares three values independently, and such a row could fill the struct directly. Another choice is an enum for success and failure, but the message and the session would still have to travel beside it.

Designated initializers would also label the values, but they are a C++20 feature and I see no sign that this code relies on that version. Two functions work in any version the file can be built with. They also remove the repeated tail from every row, which labels alone would not do.

The two messages become constants. The text for code 1007 is now needed by five rows, and the text for error 12005 is shared by the two refused redirects. The first one keeps its `{n}`, so the test body still masks the number at the end of the line before it compares. The second has no `{n}` and is still compared exactly, including 12005.

For a converted row, take `TitleCasedFields`. Today it ends in an empty string, `true` and "w0001". Afterwards it ends in `Updated("w0001")`, which yields the same three values, so the checks expect empty standard error, the new data and session "w0001" as before. `RedirectPathTooLong` works the same way: `LeftAsItWas(kBadRedirectMessage)` yields the 12005 message, `false` and "earlier".

For a new row, take an answer with `sessionid: l0003.`, `servermsg: 1007` and an empty body. No present row sends it. The new row expects the 1007 message, the old data file and the session "earlier", although the answer offers "l0003". This follows from `TitleCasedServerCode`, which offers "w0002" under the same code and also keeps "earlier", and from the lower-cased row, which shows that these spellings are read.

Two more rows join the redirects to the failing answer. One sends an absolute URL to the second server, which then answers 1007, and the other redirects to a path on the same server, which answers 1007 to the second request. Both pin the request lines as well, so a run that gives up after the redirect cannot pass by merely keeping the old data. The path row keeps `Connection: close` in the redirect, because the comment on `PathRedirect` explains that WinINet may otherwise send the next request into a closing connection.

The remaining two rows concern names. The lower-cased path redirect combines `location` with a path and then a lower-cased data answer, so neither the redirect nor the answer after it depends on the usual spelling. The other row puts `ServerMSG: 1000 C` inside an `X-Trace` value before a real `ServerMSG: 1007`. It is the counterpart of `FieldTextInsideAnotherValue`: here the decoy announces success, and believing it would cost the user the old data.

I keep `Content-Length` in its usual spelling directly after the server code in each new answer. The shared answer helpers document that the updater reads the code up to the "C" of that line, so lower-casing it would test a different question whose answer I cannot derive from the existing rows. For the same reason I leave out fully upper-cased names and chains of several redirects, since no present row settles what should happen there.

In the test body only the access path changes, from `row.message` to `row.result.message` and likewise for the other two values. The comparisons of standard error, the requests of both servers, the data file and `TOKV` all stay. The existing rows keep their names and their scripted answers, so what they pin down today remains pinned, and the five new rows extend it to failures and to the combinations of redirect and spelling.

@@ -32,11 +32,31 @@
   // The request line of each request that reached each server.
   std::vector<std::string> firstRequestLines;
   std::vector<std::string> secondRequestLines;
-  // The whole of standard error; "{n}" where the number is the last error of the moment.
-  const char* message;
-  bool newData;
-  std::optional<std::string> sessionAfter;
+  struct Result {
+    // The whole of standard error; "{n}" where the number is the last error of the moment.
+    const char* message;
+    bool newData;
+    std::optional<std::string> sessionAfter;
+  };
+  Result result;
 };
+
+constexpr char kNoUpdatesMessage[] = "Pelmorand: No updates found in the server.(1007).: {n}\n";
+constexpr char kBadRedirectMessage[] = "Pelmorand: Error with redirected URL: 12005\n";
+
+// The run stores the data served and the session identifier sent with it, and says nothing.
+ServerAnswers::Result Updated(const char* session) {
+  return {"", true, session};
+}
+
+// The run says `message` and keeps the earlier data and session identifier.
+ServerAnswers::Result LeftAsItWas(const char* message) {
+  return {message, false, "earlier"};
+}
+
+std::vector<ScriptedReply> NoUpdates() {
+  return {UpdateReply("HTTP/1.1 200 OK", "1007", "")};
+}
 
 std::vector<ScriptedReply> Nothing() {
   return {};
@@ -57,9 +77,18 @@
      Data,
      {"POST /upd HTTP/1.0"},
      {"POST /p/u.php HTTP/1.0"},
-     "",
-     true,
-     "s0002"},
+     Updated("s0002")},
+    // The server redirected to has the last word, also when it has no updates.
+    {"AbsoluteRedirectToServerWithoutUpdates",
+     [](uint16_t second) {
+       return std::vector<ScriptedReply>{
+           Answer("HTTP/1.1 302 Found",
+                  {"Location: http://" + Loopback(second) + "/p/u.php", "Content-Length: 0"})};
+     },
+     NoUpdates,
+     {"POST /upd HTTP/1.0"},
+     {"POST /p/u.php HTTP/1.0"},
+     LeftAsItWas(kNoUpdatesMessage)},
     // nginx with absolute_redirect off, PHP's header('Location: /p/u.php'): a path on the same
     // server. To an HTTP/1.0 request without keep-alive nginx says it closes the connection;
     // without that line WinINet may send the redirected request into the closing connection.
@@ -73,9 +102,18 @@
      Nothing,
      {"POST /upd HTTP/1.0", "POST /p/u.php HTTP/1.0"},
      {},
-     "",
-     true,
-     "s0002"},
+     Updated("s0002")},
+    {"PathRedirectToAnswerWithoutUpdates",
+     [](uint16_t) {
+       return std::vector<ScriptedReply>{
+           Answer("HTTP/1.1 301 Moved Permanently", {"Server: nginx", "Location: /p/u.php",
+                                                     "Content-Length: 0", "Connection: close"}),
+           UpdateReply("HTTP/1.1 200 OK", "1007", "")};
+     },
+     Nothing,
+     {"POST /upd HTTP/1.0", "POST /p/u.php HTTP/1.0"},
+     {},
+     LeftAsItWas(kNoUpdatesMessage)},
     // A proxy that lower-cases field names.
     {"LowerCaseLocation",
      [](uint16_t second) {
@@ -85,9 +123,20 @@
      Data,
      {"POST /upd HTTP/1.0"},
      {"POST /upd HTTP/1.0"},
-     "",
-     true,
-     "s0002"},
+     Updated("s0002")},
+    // Such a proxy treats the redirect and the answer after it alike.
+    {"LowerCasePathRedirect",
+     [](uint16_t) {
+       return std::vector<ScriptedReply>{
+           Answer("HTTP/1.1 302 Found",
+                  {"location: /p/u.php", "Content-Length: 0", "Connection: close"}),
+           Answer("HTTP/1.1 200 OK", {"sessionid: l0002.", "servermsg: 1000", "Content-Length: 9"},
+                  kNewData)};
+     },
+     Nothing,
+     {"POST /upd HTTP/1.0", "POST /p/u.php HTTP/1.0"},
+     {},
+     Updated("l0002")},
     // waitress title-cases every name.
     {"TitleCasedFields",
      [](uint16_t) {
@@ -98,9 +147,7 @@
      Nothing,
      {"POST /upd HTTP/1.0"},
      {},
-     "",
-     true,
-     "w0001"},
+     Updated("w0001")},
     {"TitleCasedServerCode",
      [](uint16_t) {
        return std::vector<ScriptedReply>{Answer(
@@ -109,9 +156,7 @@
      Nothing,
      {"POST /upd HTTP/1.0"},
      {},
-     "Pelmorand: No updates found in the server.(1007).: {n}\n",
-     false,
-     "earlier"},
+     LeftAsItWas(kNoUpdatesMessage)},
     {"LowerCasedFields",
      [](uint16_t) {
        return std::vector<ScriptedReply>{
@@ -121,9 +166,16 @@
      Nothing,
      {"POST /upd HTTP/1.0"},
      {},
-     "",
-     true,
-     "l0001"},
+     Updated("l0001")},
+    {"LowerCasedServerCode",
+     [](uint16_t) {
+       return std::vector<ScriptedReply>{Answer(
+           "HTTP/1.1 200 OK", {"sessionid: l0003.", "servermsg: 1007", "Content-Length: 0"})};
+     },
+     Nothing,
+     {"POST /upd HTTP/1.0"},
+     {},
+     LeftAsItWas(kNoUpdatesMessage)},
     // A field's text inside another field's value is not that field.
     {"FieldTextInsideAnotherValue",
      [](uint16_t) {
@@ -135,9 +187,19 @@
      Nothing,
      {"POST /upd HTTP/1.0"},
      {},
-     "",
-     true,
-     "s0003"},
+     Updated("s0003")},
+    // Nor does a success code in there hide the server's own code.
+    {"SuccessCodeInsideAnotherValue",
+     [](uint16_t) {
+       return std::vector<ScriptedReply>{
+           Answer("HTTP/1.1 200 OK", {"X-Trace: sessionId: x0002. ServerMSG: 1000 C",
+                                      "sessionId: s0004.", "ServerMSG: 1007",
+                                      "Content-Length: 0"})};
+     },
+     Nothing,
+     {"POST /upd HTTP/1.0"},
+     {},
+     LeftAsItWas(kNoUpdatesMessage)},
     // Refused as before: another scheme (https is followed over TLS: https_test.cpp), and a
     // target beyond the configured path's limit.
     {"RedirectToAnotherScheme",
@@ -148,9 +210,7 @@
      Data,
      {"POST /upd HTTP/1.0"},
      {},
-     "Pelmorand: Error with redirected URL: 12005\n",
-     false,
-     "earlier"},
+     LeftAsItWas(kBadRedirectMessage)},
     {"RedirectPathTooLong",
      [](uint16_t) {
        return std::vector<ScriptedReply>{
@@ -159,9 +219,7 @@
      Nothing,
      {"POST /upd HTTP/1.0"},
      {},
-     "Pelmorand: Error with redirected URL: 12005\n",
-     false,
-     "earlier"},
+     LeftAsItWas(kBadRedirectMessage)},
 };
 
 void ExpectRequests(const std::vector<ReceivedRequest>& requests,
@@ -189,14 +247,14 @@
   const ProcessOutcome outcome = device.RunUpdater();
 
   EXPECT_EQ(outcome.exitCode, 0);
-  const bool numberLeftOpen = std::string(row.message).find("{n}") != std::string::npos;
+  const bool numberLeftOpen = std::string(row.result.message).find("{n}") != std::string::npos;
   EXPECT_EQ(numberLeftOpen ? MaskMessageNumbers(outcome.standardError) : outcome.standardError,
-            row.message);
+            row.result.message);
   ExpectRequests(RequestsOf(first), row.firstRequestLines);
   ExpectRequests(RequestsOf(second), row.secondRequestLines);
   EXPECT_EQ(device.ReadProgramFile("updc.dat"),
-            row.newData ? DataFileBytes(kNewData) : std::string(kOldData));
-  EXPECT_EQ(device.Get(kProductKey, "TOKV"), row.sessionAfter);
+            row.result.newData ? DataFileBytes(kNewData) : std::string(kOldData));
+  EXPECT_EQ(device.Get(kProductKey, "TOKV"), row.result.sessionAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RealServerAnswersTest, ::testing::ValuesIn(kAnswers),
